A reader of `frameclarity_index` can't tell a real frame index of 0 from an unused slot or a frame whose index could not be read, because all three appear as 0. Add a parallel `frameclarity_index_valid` parameter that marks the slots read from a frame, leaving the index table unchanged.

`writeFrameIndices` starts with a zeroed table of `kMaxClarityFrames` entries and reads `orlu.control.frameIndex` for each frame that fits. It ignores the status of `shot.read`, which returns 0 on success and -1 if the tag is missing or has the wrong type; on failure, an integer stays unchanged. A failed read therefore leaves 0 in the slot, and so does a slot beyond the last frame. Since 0 can also be a legitimate index, whoever consumes the table cannot separate these cases.

Take three frames, where the first has index 7, the second lacks the tag and the third has index 0. Today the table begins 7, 0, 0 and continues with zeros, so the third frame looks just like the second and like the unused slots. With the new parameter, the index table is still 7, 0, 0 and zeros, and the table of marks is 1, 0, 1 and zeros. With no frames at all, both tables contain only zeros.

The obvious alternative is to fill unread slots with -1. That changes the content of a parameter that the algorithms probably already read, and they may treat a negative index badly. A single count of frames would be smaller, but it would only expose the unused slots at the end, not a frame in the middle that lacks the tag. A second table with the same type and section covers both cases, and a consumer that doesn't know the new key can ignore it. The reads stay in the same order, one per frame, so the `repeated` object keeps its purpose and no additional lookup is needed.

The description at the top of the file also has to mention the marks, because it lists what this pass writes. A test should pin down the example above, including the zeros after the last frame, and should check that `frameclarity_index` keeps its values. It should also use more frames than `kMaxClarityFrames`, where every mark is 1 if all those frames have the tag. If some test compares the complete set of written keys, it would notice the additional one; that still has to be checked.

@@ -1,4 +1,5 @@
-// Writes the parameters of the frame-clarity (image score) pass: the frames' scores and indices.
+// Writes the parameters of the frame-clarity (image score) pass: the frames' scores and indices, and marks for
+// the indices that were read from a frame.
 
 #include <algorithm>
 
@@ -22,13 +23,22 @@
   return scores;
 }
 
+// Writes the frames' indices and a parallel table of marks. A mark is 1 if the slot's index was read from its
+// frame, and 0 if the frame's tag can't be read or the slot has no frame. In both of the latter cases the
+// index is 0, which is also a valid index.
 void writeFrameIndices(Shot& shot) {
   constexpr char kTag[] = "orlu.control.frameIndex";
   const auto repeated = shot.repeated(kTag);
   Ints<kMaxClarityFrames> indices = {};
+  Ints<kMaxClarityFrames> marks = {};
   const int count = std::min(shot.frames().size(), kMaxClarityFrames);
-  for (int i = 0; i < count; ++i) shot.read(shot.frames().at(i), kTag, indices[static_cast<size_t>(i)]);
+  for (int i = 0; i < count; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    const int status = shot.read(shot.frames().at(i), kTag, indices[slot]);
+    marks[slot] = status == 0 ? 1 : 0;
+  }
   shot.write<Ints<kMaxClarityFrames>>(kControl, "frameclarity_index", indices);
+  shot.write<Ints<kMaxClarityFrames>>(kControl, "frameclarity_index_valid", marks);
 }
 
 }  // namespace
